The folder listing tests check an unknown permission letter only in a user-perm value that holds none of the known letters. They never call the two functions that read permission values directly. Please cover known letters around an unknown one for user-perm and group-perm, the position where each reader stops, and reading back text that WinAttribToRWD writes. Otherwise a mistake there could set wrong attributes unnoticed.

The table of permission cases has one row with an unknown letter, user-perm "rwx". None of its letters counts, so the expected result is kAttrHidden, kAttrReadOnly and kAttrSystem together. A reader that gives up at the first unknown letter and skips to the closing quote produces the same three bits. That row therefore cannot show whether letters behind an unknown one are still read. The group-perm rows there, "RW" and "R", hold no unknown letter at all.

The header promises more than that. It says that RWDToWinAttribU and RWDToWinAttribG start just behind the opening quote, leave pos behind the closing quote and step over unknown letters. I want the tests to hold both functions to this contract. The table is the right place for the letters, because its rows already go through FillFILEOBJ. The position is an in/out parameter that a listing reveals only indirectly, so I call the readers directly for it.

Three new rows cover the letters. For user-perm "RxD" only W is missing, so the expected value is kAttrReadOnly, which is 0x01; a reader that stops at x misses the D and adds kAttrSystem, giving 0x05. For group-perm "RxW" the expected value is kAttrArchive and kAttrDirectory, 0x30, whereas stopping early gives just 0x20. The row "xR" puts the unknown letter first. In the direct test both readers get the text RxW, a closing quote and a following size attribute. The quote is at index 3, so pos has to be 4 afterwards. The user reader reports kAttrSystem because D is missing, and the group reader reports kAttrArchive and kAttrDirectory.

The second new test feeds the output of WinAttribToRWD back into the readers. The text is two quoted strings with nothing between them, so the user reader starts at index 1, and one step past the group's opening quote puts the group reader in place. For attributes 0 the text is "RWD" in quotes followed by an empty quoted string, seven characters in all. The user reader stops at 5, the group reader starts at 6 and ends at 7, which is the size of the text. Comparing pos with text.size() also catches a stray character at the end. I use three values: no bits, one bit from each string, and all five bits. kAttrNormal stays out, because its text has no group string to read.

I collect the user and group bits in separate variables that start at 0 and combine them in the comparison. The header does not say whether a reader keeps bits that are already set in attributes, so the test should not depend on it. The implementation probably does keep them, but that is a separate question. The program itself does not have to change, since every new expectation follows from the documented contract and the existing mapping.

@@ -79,6 +79,10 @@
         {"group-perm=\"RW\"", kAttrArchive | kAttrDirectory},
         {"group-perm=\"R\"", kAttrArchive},
         {"user-perm=\"rwx\" size=\"7\"", kAttrHidden | kAttrReadOnly | kAttrSystem},
+        // An unknown letter is stepped over, and the letters behind it still count.
+        {"user-perm=\"RxD\"", kAttrReadOnly},
+        {"group-perm=\"xR\"", kAttrArchive},
+        {"group-perm=\"RxW\"", kAttrArchive | kAttrDirectory},
     };
     for (const auto& c : cases) {
         FileObjList list;
@@ -159,6 +163,39 @@
     EXPECT_EQ(
         WinAttribToRWD(kAttrHidden | kAttrReadOnly | kAttrSystem | kAttrArchive | kAttrDirectory),
         "\"\"\"RW\"");
+}
+
+TEST(Attributes, RWDReadersStopBehindTheClosingQuote) {
+    // The quote is at index 3, and the attribute behind it is left for the caller.
+    const std::string text = "RxW\" size=\"7\"";
+    std::uint32_t user = 0, group = 0;
+    std::size_t pos = 0;
+    RWDToWinAttribU(text, pos, user);
+    EXPECT_EQ(user, kAttrSystem);
+    EXPECT_EQ(pos, 4u);
+    pos = 0;
+    RWDToWinAttribG(text, pos, group);
+    EXPECT_EQ(group, kAttrArchive | kAttrDirectory);
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(Attributes, WinAttribToRWDTextReadsBack) {
+    // Normal is not among the cases, because its text has no group string to read.
+    const std::uint32_t cases[] = {
+        0,
+        kAttrReadOnly | kAttrArchive,
+        kAttrHidden | kAttrReadOnly | kAttrSystem | kAttrArchive | kAttrDirectory,
+    };
+    for (const std::uint32_t attributes : cases) {
+        const std::string text = WinAttribToRWD(attributes);
+        std::uint32_t user = 0, group = 0;
+        std::size_t pos = 1;
+        RWDToWinAttribU(text, pos, user);
+        ++pos;  // over the opening quote of the group string
+        RWDToWinAttribG(text, pos, group);
+        EXPECT_EQ(user | group, attributes) << text;
+        EXPECT_EQ(pos, text.size()) << text;
+    }
 }
 
 TEST(Dates, TextAndDateConvertBothWays) {
